The two script nesting tests let wrong output through. The sixteen-level chain compares just four of its 32 echoed texts, and the self-running script only counts its texts and echoes nothing on the way back out. Both should verify the complete echoed sequence, in order, so that a level that is skipped, repeated or misplaced fails.

After RunScript("s1"), the chain test asserts that 32 texts were echoed and then compares the first, the last and the two at indexes 15 and 16. Its comment promises sixteen "in" lines going down and sixteen "out" lines coming back from 16 to 1, but the other 28 texts are never looked at. If the runner echoed "in 9" twice and lost "in 10", the count would still be 32 and the four sampled texts would still match, so the test would pass. The size check is also an ASSERT_EQ, so a wrong count ends the test before the "Too many scripts" error and scriptDepth are examined.

The self-running test is weaker still. It requires sixteen texts of colour 18 without reading them, so sixteen wrong texts would satisfy it. Its script ends with "run loop", so although the test is named for unwinding, no echoed text shows that the callers resume. Only scriptDepth returning to 0 hints at it.

I build the expected list in full and compare it with Shown(18) in one step. Adding more sampled indexes would still leave gaps, whereas equality of the two vectors covers count, content and order together. In the chain test, two loops produce "in 1" to "in 16" and then "out 16" to "out 1", so the duplicated "in 9" now fails at index 9, where "in 10" is expected. Because the comparison is an EXPECT_EQ, the error and depth checks run even when it fails.

For the self-running script I add "echo y" after the nested run. Each of the sixteen levels echoes "x" on the way in and "y" once its nested run returns or is refused, so the expected list is sixteen "x" followed by sixteen "y". This relies on a caller continuing after a refusal, which the chain test already requires by expecting "out 16" directly after "in 16". The single error and the final depth of 0 stay as they are in both tests.

@@ -118,24 +118,26 @@
                                                std::to_string(level + 1) + "\necho out " + std::to_string(level) +
                                                "\n");
     RunScript("s1");
-    const Lines shown = Shown(18);
     // Sixteen "in" lines going down, then sixteen "out" lines coming back, from 16 to 1.
-    ASSERT_EQ(shown.size(), 32u);
-    EXPECT_EQ(shown.front(), "in 1");
-    EXPECT_EQ(shown[15], "in 16");
-    EXPECT_EQ(shown[16], "out 16");
-    EXPECT_EQ(shown.back(), "out 1");
+    Lines expected;
+    for (int level = 1; level <= 16; ++level)
+        expected.push_back("in " + std::to_string(level));
+    for (int level = 16; level >= 1; --level)
+        expected.push_back("out " + std::to_string(level));
+    EXPECT_EQ(Shown(18), expected);
     EXPECT_EQ(Shown(9), Lines{"Too many scripts"});
     EXPECT_EQ(MutableSession.scriptDepth, 0);
 }
 
 TEST_F(ScriptsTest, SelfRunningScriptStopsGrowingAndUnwinds)
 {
-    Write("loop", "echo x\nrun loop\n");
+    Write("loop", "echo x\nrun loop\necho y\n");
     RunScript("loop");
-    // Each level echoes before it runs itself, so sixteen levels give sixteen texts, and the
-    // single refused run gives one error.
-    EXPECT_EQ(Shown(18).size(), 16u);
+    // Each level echoes "x" before it runs itself and "y" after, so sixteen levels give sixteen
+    // of the one and then sixteen of the other, and the single refused run gives one error.
+    Lines expected(16, "x");
+    expected.insert(expected.end(), 16, "y");
+    EXPECT_EQ(Shown(18), expected);
     EXPECT_EQ(Shown(9), Lines{"Too many scripts"});
     EXPECT_EQ(MutableSession.scriptDepth, 0);
 }
